The OpenGL filter and label cache tests mostly look at one drawing at a time, so state that wrongly survives from one call to the next would go unnoticed. Luma levels are counted for a single picture. Label caching is checked only for the window pass and with one label manager, and no label is ever removed. Please cover repeated counts, counting without the black-white filter, refused filter ids, the blend and capture passes, a change of manager and label removal. A picture comparison should also fail when the two sizes differ.

The filter shader and the label cache both keep state between calls. The shader has a current filter and, for the black-white filter, a histogram. Each label slot has a drawn picture plus a note of what it was drawn from. Bugs in such code usually appear on the second call, but most of the present checks concern a first call. I want these tests to exercise the transitions as well.

The histogram test is the clearest case. It uploads one 8 x 8 picture of four coloured quarters, calls `count_levels` once and compares the 256 counts. If the shader kept its old counts and added to them, that single call would still give 16 at levels 0, 18, 54 and 182, and the test would pass. Only the later grey picture runs after a count, and a threshold between greys 20 and 230 is a weak witness for leftover counts.

So I count three times with one shader: the quarters, then a 5 x 3 all-green picture, then the quarters again. Green has a luma of 0.7154 times 255, about 182.4, and the existing expectation already places it at level 182. The second count must therefore be 15 at level 182 and 0 everywhere else. With leftover counts it would be 31 at level 182, with 16 still standing at levels 0, 18 and 54. The different size also shows that the count follows the picture it is given.

To count several pictures I need the upload in one place. Today the conversion from R, G, B, A to B, G, R, A and the texture creation are written out twice, once in `filtered` and once in the histogram test. I move them into one fixture function that returns the texture, and a second one that uploads, counts and releases. The texture record points to the bytes it was made from, and those bytes end with the upload function. I therefore set `pixels` to null before returning it, so that no dangling pointer leaves the function.

The counting function returns an empty vector when `count_levels` answers false. Comparing its result with a vector of 256 counts then covers both the return value and the numbers, so the assertion that stands there today loses nothing. The empty result also gives a direct way to test the refusal. The shader's header says that `count_levels` is false without the black-white filter's histogram program. A new shader that has only had filter 3 must therefore give an empty result, and after `set_filter(4)` the same shader must give 256 levels.

I keep the grey split exactly as it is. I considered adding other grey levels, but a threshold can coincide with the darker level, and then the outcome depends on float rounding in the shader. That would test something the interface does not promise. The present picture already shows that the threshold falls between two well separated levels.

The refused filter id is tested with the value 6 only. The argument carries the id in its low 16 bits and an intensity in its high 16 bits, so an unknown id can also arrive with an intensity. I try 6, 7 and 6 with an intensity of 50, and each must answer 49. After that, `current()->program` must still be the negative filter's program, and the existing check that the texel 200, 100, 0 comes out as 55, 155, 255 stays behind it. I leave out ids near the top of the 16-bit range, because 6 and 7 already pin the boundary.

The comparison in `within` has a gap of its own. It loops over `actual.size()` and indexes `expected` with the same counter. An empty actual picture passes without comparing a texel, and a longer one reads past the end of `expected`. A size check at the start turns both cases into a plain failure that names the two sizes. This matters more once pictures of several sizes go through the same helpers.

For the label cache, the fixture sets the geometry of `perm_labels[0]` only, and `redrawn` always draws pass 0. A target has three slots, for the window, blend and capture passes, and each carries its own `seen_changes` and `seen_manager`. The failure to guard against is one pass consuming a change so that the others keep showing an old picture. With the fixture as it stands, a renderer with that fault would pass. I give all three slots the same 64 x 32 geometry and let `redrawn` take the pass, with the window as the default so that the present calls read as before.

The new pass test adds one text and expects each pass to draw on its first call and to leave its picture alone on the second. Then it changes the text's colour and goes through the passes in the opposite order, with the same two expectations. The reversed order matters, because it shows that no particular pass has to come first for the others to see the change. `TearDown` now has to release the texture and DIB of all three slots, otherwise the blend and capture pictures would leak. `release_dib_dc` is documented as safe for a surface that was never made; releasing a texture that was never made is probably just as harmless, since OpenGL ignores the name 0.

The second cache risk is a change of manager. If a cache compared change counts alone, two managers with the same number of changes would look identical, and switching `hLabel` would leave the first manager's labels on screen. The test gives two managers the same text through one `add` each and asserts that their `change_count()` values are equal, so the case really is the ambiguous one. It then shows the first, the second and the first again, and expects one drawing after each switch and none on the call after it.

That needs a second registered manager with a safe end of life. I let the fixture create managers, keep them in a vector and release every one in `TearDown`, so that a failed assertion in a test body cannot leak one. When registration fails, the caller still owns the manager according to the registry's contract, so the fixture deletes it and returns null, and `SetUp` asserts on that. Creating the second manager inside the test alone would be shorter, but an early return would then skip its release.

Removal completes the picture, and it fits into the two existing cache tests. A time stamp forces a drawing at every call, so once it is removed the remaining text must be drawn one more time and then rest. The present test stops while the stamp is still there. In the ordering test the last case leaves the blue label 2 on top of the red label 1. After label 2 is removed, the centre pixel must have a B byte of 0 and still an alpha of 255, which shows that the lower label is drawn and not that the picture is merely empty.

These expectations rest on what the headers state about counting, refusal, drawing order and the per-slot records, or on values the present checks already establish. The one inference is that the slot's `seen_manager` really takes part in the decision to redraw; its presence beside `seen_changes` makes that very probable. The existing checks keep their expected values, and the production code is not involved. If one of the new cases fails, the thing to examine is the state that the shader or the slot carries over.

@@ -25,13 +25,27 @@
 
 class OpenGLFilters : public OpenGLInternals {
 protected:
-    // The w x h picture through the filter, read back as R, G, B, A.
-    Picture filtered(COpenGLFilterShader& shader, int w, int h, const Picture& in, const int turn[2] = nullptr) {
+    // The w x h picture as a texture, which the caller releases.
+    gl_texture upload(int w, int h, const Picture& in) {
         std::vector<uint8_t> bgra;
         for (const Rgba& c : in)
             bgra.insert(bgra.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), uint8_t(c[3])});
-        gl_texture source{GL_RGBA, GL_BGRA, w, h, bgra.data(), 0};
-        EXPECT_EQ(COpenGL::create_texture(&source, log_), 0);
+        gl_texture texture{GL_RGBA, GL_BGRA, w, h, bgra.data(), 0};
+        EXPECT_EQ(COpenGL::create_texture(&texture, log_), 0);
+        texture.pixels = nullptr;  // bgra ends here
+        return texture;
+    }
+    // The picture's texels per luma level; empty when the shader cannot count.
+    std::vector<GLuint> levels(COpenGLFilterShader& shader, int w, int h, const Picture& in) {
+        gl_texture source = upload(w, h, in);
+        GLuint counts[256] = {};
+        const bool counted = shader.count_levels(&source, counts);
+        COpenGL::release_texture(&source, log_);
+        return counted ? std::vector<GLuint>(counts, counts + 256) : std::vector<GLuint>();
+    }
+    // The w x h picture through the filter, read back as R, G, B, A.
+    Picture filtered(COpenGLFilterShader& shader, int w, int h, const Picture& in, const int turn[2] = nullptr) {
+        gl_texture source = upload(w, h, in);
         gl_fbo target{};
         target.texture = gl_texture{GL_RGBA, GL_BGRA, w, h, nullptr, 0};
         EXPECT_EQ(COpenGL::create_fbo(&target, log_), 0);
@@ -57,6 +71,8 @@
         return p;
     }
     static ::testing::AssertionResult within(const Picture& actual, const Picture& expected, int tolerance) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
         for (size_t i = 0; i < actual.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 if (std::abs(actual[i][k] - expected[i][k]) > tolerance)
@@ -97,7 +113,11 @@
 
     ASSERT_EQ(shader.set_filter(2), 0);
     EXPECT_EQ(filtered(shader, 1, 1, {{200, 100, 0, 255}}), (Picture{{55, 155, 255, 255}}));
-    EXPECT_EQ(shader.set_filter(6), 49);
+    // Unknown ids, with and without an intensity, leave the filter in place.
+    const GLuint negative = shader.current()->program;
+    for (const int unknown : {6, 7, 6 | 50 << 16})
+        EXPECT_EQ(shader.set_filter(unknown), 49) << unknown;
+    EXPECT_EQ(shader.current()->program, negative);
     EXPECT_EQ(filtered(shader, 1, 1, {{200, 100, 0, 255}}), (Picture{{55, 155, 255, 255}}));  // still negative
 }
 
@@ -110,17 +130,14 @@
         const int q = (x / 4) + 2 * (y / 4);
         return q == 0 ? Rgba{255, 0, 0, 255} : q == 1 ? Rgba{0, 255, 0, 255} : q == 2 ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 255};
     });
-    std::vector<uint8_t> bgra;
-    for (const Rgba& c : quarters)
-        bgra.insert(bgra.end(), {uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0]), uint8_t(c[3])});
-    gl_texture source{GL_RGBA, GL_BGRA, 8, 8, bgra.data(), 0};
-    ASSERT_EQ(COpenGL::create_texture(&source, log_), 0);
-    GLuint counts[256] = {};
-    ASSERT_TRUE(shader.count_levels(&source, counts));
-    COpenGL::release_texture(&source, log_);
-    std::array<GLuint, 256> expected{};
-    expected[0] = expected[18] = expected[54] = expected[182] = 16;  // black, blue, red, green
-    EXPECT_EQ(std::vector<GLuint>(counts, counts + 256), std::vector<GLuint>(expected.begin(), expected.end()));
+    const Picture green = paint(5, 3, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    std::vector<GLuint> of_quarters(256), of_green(256);
+    of_quarters[0] = of_quarters[18] = of_quarters[54] = of_quarters[182] = 16;  // black, blue, red, green
+    of_green[182] = 15;
+    // Every count starts from zero, whatever the shader counted before.
+    EXPECT_EQ(levels(shader, 8, 8, quarters), of_quarters);
+    EXPECT_EQ(levels(shader, 5, 3, green), of_green);
+    EXPECT_EQ(levels(shader, 8, 8, quarters), of_quarters);
 
     const Picture greys = paint(10, 4, [](int x, int) { return x < 4 ? Rgba{20, 20, 20, 255} : Rgba{230, 230, 230, 255}; });
     const Picture split = paint(10, 4, [](int x, int) { return x < 4 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; });
@@ -138,6 +155,16 @@
     const Picture in = paint(6, 6, [](int x, int y) { return Rgba{180 + x, 120 + y, 90, 60}; });
     const Picture opaque = paint(6, 6, [](int x, int y) { return Rgba{180 + x, 120 + y, 90, 255}; });
     EXPECT_TRUE(within(filtered(shader, 6, 6, in), opaque, 1));
+}
+
+// The black-white filter brings the program that counts levels; a shader
+// that never had this filter cannot count.
+TEST_F(OpenGLFilters, CountingLevelsNeedsTheBlackWhiteFilter) {
+    COpenGLFilterShader shader(log_);
+    ASSERT_EQ(shader.set_filter(3), 0);
+    EXPECT_TRUE(levels(shader, 1, 1, {{200, 100, 0, 255}}).empty());
+    ASSERT_EQ(shader.set_filter(4), 0);
+    EXPECT_EQ(levels(shader, 1, 1, {{200, 100, 0, 255}}).size(), 256u);
 }
 
 // A turn about the vertical axis swings one side of the picture towards the
@@ -164,29 +191,44 @@
 
 // The label cache of a pass: drawn again only when the labels change, at
 // every call while a time stamp is among them; labels outside the drawing
-// order come after the ordered ones.
+// order come after the ordered ones. Each pass keeps a cache of its own, and
+// draws it again too when the target shows another label manager.
 class OpenGLLabelCache : public OpenGLInternals {
 protected:
     void SetUp() override {
         OpenGLInternals::SetUp();
-        manager_ = new CLabelMgr(false, log_);
-        ASSERT_TRUE(label_registry_add(manager_));
+        manager_ = add_manager();
+        ASSERT_NE(manager_, nullptr);
         target_.hLabel = manager_;
         target_.reference_width = 64;
-        target_.perm_labels[0].geometry = label_geometry{64, 32, RECT{0, 0, 64, 32}, plain_quad(64, 32)};
+        for (label_pass_slot& slot : target_.perm_labels)
+            slot.geometry = label_geometry{64, 32, RECT{0, 0, 64, 32}, plain_quad(64, 32)};
     }
     void TearDown() override {
-        label_pass_slot& slot = target_.perm_labels[0];
-        COpenGL::release_texture(&slot.texture, log_);
-        release_dib_dc(&slot.dib);
-        label_registry_release(manager_);
+        for (label_pass_slot& slot : target_.perm_labels) {
+            COpenGL::release_texture(&slot.texture, log_);
+            release_dib_dc(&slot.dib);
+        }
+        for (CLabelMgr* manager : managers_)
+            label_registry_release(manager);
         OpenGLInternals::TearDown();
     }
-    // Whether drawing the cache put anything into a cleared picture.
-    bool redrawn() {
-        label_pass_slot& slot = target_.perm_labels[0];
+    // A label manager registered until the test ends; null when it could not
+    // be listed.
+    CLabelMgr* add_manager() {
+        CLabelMgr* manager = new CLabelMgr(false, log_);
+        if (!label_registry_add(manager)) {
+            delete manager;
+            return nullptr;
+        }
+        managers_.push_back(manager);
+        return manager;
+    }
+    // Whether drawing the pass's cache put anything into a cleared picture.
+    bool redrawn(int pass = PASS_WINDOW) {
+        label_pass_slot& slot = target_.perm_labels[pass];
         clear_dib_dc(&slot.dib, 0);
-        renderer_.draw_perm_label(&target_, 0, 0.0f);
+        renderer_.draw_perm_label(&target_, pass, 0.0f);
         for (int i = 0; i < dib_stride(64, 32) * 32; ++i)
             if (slot.dib.bits[i])
                 return true;
@@ -196,7 +238,8 @@
         return target_.perm_labels[0].dib.bits + size_t(y) * dib_stride(64, 32) + size_t(x) * 4;
     }
 
-    CLabelMgr* manager_ = nullptr;
+    std::vector<CLabelMgr*> managers_;  // all that TearDown releases
+    CLabelMgr* manager_ = nullptr;      // the one the target shows at first
     gl_overlays target_{};
     COpenGL renderer_{nullptr};
 };
@@ -213,6 +256,26 @@
     ASSERT_EQ(manager_->add(2, labels_test::timestamp_record(TIMESTAMP_DASH_DATE_TIME), false, nullptr), 0);
     EXPECT_TRUE(redrawn());
     EXPECT_TRUE(redrawn());
+    // Without the time stamp the text rests again after one drawing.
+    ASSERT_EQ(manager_->remove(2), 0);
+    EXPECT_TRUE(redrawn());
+    EXPECT_FALSE(redrawn());
+}
+
+// A pass that has drawn a change does not use it up for the other passes.
+TEST_F(OpenGLLabelCache, EachPassDrawsAChangeOnce) {
+    label_params text = labels_test::text_record(u"Text", 14);
+    ASSERT_EQ(manager_->add(1, text, false, nullptr), 0);
+    for (const int pass : {PASS_WINDOW, PASS_BLEND, PASS_CAPTURE}) {
+        EXPECT_TRUE(redrawn(pass)) << "pass " << pass;
+        EXPECT_FALSE(redrawn(pass)) << "pass " << pass;
+    }
+    text.text.color = 0xFF00FF00;
+    ASSERT_EQ(manager_->update(1, text), 0);
+    for (const int pass : {PASS_CAPTURE, PASS_BLEND, PASS_WINDOW}) {
+        EXPECT_TRUE(redrawn(pass)) << "pass " << pass;
+        EXPECT_FALSE(redrawn(pass)) << "pass " << pass;
+    }
 }
 
 TEST_F(OpenGLLabelCache, UnorderedLabelsFollowOrderedOnes) {
@@ -238,6 +301,26 @@
         EXPECT_EQ(pixel(32, 16)[0], c.top_blue) << "ordered " << c.order[0];
         EXPECT_EQ(pixel(32, 16)[3], 255);
     }
+    // With the blue label gone from the top, the red one beneath shows.
+    ASSERT_EQ(manager_->remove(2), 0);
+    ASSERT_TRUE(redrawn());
+    EXPECT_EQ(pixel(32, 16)[0], 0);
+    EXPECT_EQ(pixel(32, 16)[3], 255);
+}
+
+// Two managers with equal change counts are still told apart.
+TEST_F(OpenGLLabelCache, AnotherManagerIsDrawnAnew) {
+    CLabelMgr* other = add_manager();
+    ASSERT_NE(other, nullptr);
+    const label_params text = labels_test::text_record(u"Text", 14);
+    ASSERT_EQ(manager_->add(1, text, false, nullptr), 0);
+    ASSERT_EQ(other->add(1, text, false, nullptr), 0);
+    ASSERT_EQ(manager_->change_count(), other->change_count());
+    for (CLabelMgr* shown : {manager_, other, manager_}) {
+        target_.hLabel = shown;
+        EXPECT_TRUE(redrawn());
+        EXPECT_FALSE(redrawn());
+    }
 }
 
 }  // namespace
